A typed written question assumes that the stored Tibetan word always has a Wylie spelling or an Amdo reading. A word with a letter the stack table does not know, from a damaged or foreign database, has neither, so asking it ends on the unexpected-error screen. Such a question should be asked and judged like any other, against the word's stored code, and a wrong answer should show that code marked as the browser marks it. Also, when the syllable check prints a message while preparing a phonetic question, the quiz header should be whole again before the learner answers.

TypedQuestion prepares the expected text before it reads any key. With QuizScript equal to "m" it runs AnalyseWord on the right answer and takes G().transcription; otherwise it takes WylieText of the same word. Both paths assume that the stored word consists of letter units the program knows, and nothing in the function tests that assumption.

The database layer does not promise it. Its header describes DrawableWord as false for a stored field holding a unit the stack table does not know, and says that such a word cannot be drawn, read in Wylie or transcribed. Trying to do so ends on the unexpected-error screen. The quiz can probably pick such a word, because DrawStoredWord in the quiz's own interface has a fallback for exactly this case. A single bad record is therefore enough to break off a typed quiz.

A second, smaller fault sits in the phonetic path. After AnalyseWord, the function sets both analysisFailed and messageShown to 0. If the check did print a message, clearing messageShown only forgets it: the text stays on row 3, across the frame of the quiz header, while the learner answers. CheckComposedAnswer treats the same pair of flags properly, because it calls RestoreHeader when messageShown is set.

Both faults come from treating the conversion of a stored word as something that cannot go wrong, so I want to solve them together. I put the preparation of the expected text into one helper, ExpectedTypedAnswer, which returns the text and a flag saying whether the word is readable. It asks DrawableWord first and calls neither WylieText nor AnalyseWord when the answer is false. The order matters, because once either conversion has failed there is nothing useful left to catch in this function.

For an unreadable word I use the stored code as the expected text. Skipping the question would be the obvious alternative, but choosing the next word is not the job of this routine, and returning false would mean that the learner pressed Esc. Returning true without asking would make a question flash past with no explanation. An empty expected text would be worse still: TypedAnswerRight compares the two texts without trailing blanks, so pressing Enter on an empty field would count as right. The stored code is the only form of the word that exists, and it leaves the normal sequence of prompt, judgement and key wait unchanged.

After a wrong answer the code must not look like a Wylie spelling or a reading. PrintUndrawable already exists for this purpose and prints the code after a mark, in light red, at a given row and column. I pass it row 14 and column 12, where the right answer stands today. The field holds at most 67 characters, so the mark and the code together take at most 68 columns from column 12 and still fit on an 80-column row. I should still check that PrintUndrawable leaves the normal colour set afterwards, as the phonetic branch does with SetColour(7).

Take a stored word "xqa" and assume the stack table has no row for its letters. With QuizScript not equal to "m", the present code passes "xqa" to WylieText and the program ends up on the error screen before EditField is called. With the new code DrawableWord returns false, the expected text is "xqa" and the field opens. If the learner types "ka", the program beeps, prints the marked code at row 14, column 12, and waits for a key. If the learner types "xqa", the answer is right and the work area is cleared as usual.

For the header, take a readable word for which the check returns with analysisFailed and messageShown both 1. Today both become 0 and the text remains on row 3. With the new code both still become 0, but RestoreHeader runs as well, so the box and the title are redrawn before the field opens. Whether the check ever prints a message in context 2 still has to be checked. If it never does, messageShown is 0 and the redraw does not happen, so the change costs nothing.

The clearing of the flags then exists in two places with the same meaning, so I give it one helper, SettleRefusedCheck, and let CheckComposedAnswer call it too. There the helper does exactly what the lines it replaces do: it clears analysisFailed and, if messageShown is set, clears that flag and redraws the header. The beep and the "Not allowed combination!" alert that follow are not touched. The helper keeps the reason that TypedQuestion gives today, that a stale flag would pass for a rejected letter later.

Readable words keep their present judgement. The Wylie path still uses CurrentAchungMark, and the phonetic path still takes the transcription whatever AnalyseWord returns. I deliberately do not turn a refusal by the syllable check into the stored-code case, because a refused word may still have a usable reading, and the existing code clearly means to use it. Only DrawableWord decides whether the code stands in for the answer. TypedAnswerRight stays as it is, since its rule is right for all three kinds of expected text.

Esc needs no special treatment. EditField still reports it through code, and the screen is cleared before the function returns false, for an unreadable word as for any other. The two database headers have to be included by name, because DrawableWord and PrintUndrawable are now called here directly.

A test should put a word with an unknown letter into choice 1 and run a typed question in both the Wylie and the phonetic setting. It should pin down that the question waits for input instead of ending in an error, that a wrong answer leaves the marked code at row 14, column 12, and that typing the exact code passes without that display. A readable word in each setting should show the same right answer as today. If a word can be found that makes the check print in context 2, the test should also confirm that row 3 shows the header frame when the field opens.

@@ -6,10 +6,17 @@
 // the stored code writes out the inherent vowel of every root (ska), while
 // the composer keeps the letters as typed (sk), so the stored word is first
 // stripped of those vowels. A final tsheg is allowed to be typed or not.
+//
+// A stored word with a letter the stack table does not know (a damaged or
+// foreign file) has neither Wylie nor an Amdo reading. A typed answer to it is
+// compared with the stored code itself, and after a wrong answer that code is
+// printed, marked, as the browser prints it.
 #include <string>
 
 #include "ui/ProgramState.h"
 #include "quiz/QuizState.h"
+#include "database/Database.h"
+#include "database/Files.h"
 #include "ui/Widgets.h"
 #include "input/Analysis.h"
 #include "input/Composer.h"
@@ -38,6 +45,17 @@
   PrintCentred(2, "QUIZ");
 }
 
+// Clears the flags a refused syllable check leaves, which would pass for a
+// rejected letter later, and takes its message, if one stands, off the header.
+void SettleRefusedCheck() {
+  Globals& g = G();
+  g.analysisFailed = 0;
+  if (g.messageShown) {
+    g.messageShown = 0;
+    RestoreHeader();
+  }
+}
+
 bool ComposedQuestion() {
   Globals& g = G();
   MoveCursor(15, 2);
@@ -52,18 +70,41 @@
   return true;
 }
 
+// What a typed answer is compared with.
+struct TypedExpectation {
+  std::string text;
+  bool readable = true;  // false: the text is the stored code, for want of a reading
+};
+
+TypedExpectation ExpectedTypedAnswer(const std::string& tibetan, bool phonetic) {
+  // Asked first: either conversion of such a word would end on the
+  // unexpected-error screen.
+  if (!DrawableWord(tibetan)) return {tibetan, false};
+  if (!phonetic) return {WylieText(tibetan, CurrentAchungMark()), true};
+  AnalyseWord(tibetan, 2);
+  SettleRefusedCheck();
+  return {G().transcription, true};
+}
+
+// The right answer after a wrong one, on row 14.
+void ShowExpectedAnswer(const TypedExpectation& expected, bool phonetic) {
+  if (!expected.readable) {
+    PrintUndrawable(expected.text, 14, 12);
+    return;
+  }
+  MoveCursor(14, 12);
+  if (phonetic) {
+    SetColour(12);
+    PrintPhonetic(expected.text);
+    SetColour(7);
+  } else {
+    PrintAlert(expected.text);
+  }
+}
+
 bool TypedQuestion() {
-  const Globals& g = G();
-  const bool phonetic = g.QuizScript == "m";
-  std::string expected;
-  if (phonetic) {
-    AnalyseWord(RightAnswer().tibetan, 2);
-    expected = G().transcription;
-    G().analysisFailed = 0;  // read here; a stale flag would pass for a rejected letter later
-    G().messageShown = 0;
-  } else {
-    expected = WylieText(RightAnswer().tibetan, CurrentAchungMark());
-  }
+  const bool phonetic = G().QuizScript == "m";
+  const TypedExpectation expected = ExpectedTypedAnswer(RightAnswer().tibetan, phonetic);
   int16_t code = phonetic ? kModeWrittenPhonetic : kModeWrittenAnswer;
   std::string typed;
   EditField(code, typed, 0);
@@ -71,16 +112,9 @@
     ClearScreen();
     return false;
   }
-  if (!TypedAnswerRight(typed, expected)) {
+  if (!TypedAnswerRight(typed, expected.text)) {
     Beep();
-    MoveCursor(14, 12);
-    if (phonetic) {
-      SetColour(12);
-      PrintPhonetic(expected);
-      SetColour(7);
-    } else {
-      PrintAlert(expected);
-    }
+    ShowExpectedAnswer(expected, phonetic);
     WaitKey();
   }
   ClearWorkArea(1);
@@ -103,11 +137,7 @@
 void CheckComposedAnswer() {
   Globals& g = G();
   if (g.analysisFailed) {
-    g.analysisFailed = 0;
-    if (g.messageShown) {
-      g.messageShown = 0;
-      RestoreHeader();
-    }
+    SettleRefusedCheck();
     Beep();
     MoveCursor(13, 2);
     PrintAlert("Not allowed combination!");
